SetParameters on tDistribution must be all or nothing. Today a call that raises EArgumentError has already overwritten the stored parameter values, while the support still belongs to the previous set. A caller that catches the error and keeps using the object then computes with values that were just refused. After a call refused by these range or wholeness checks, the parameter values and the support should be exactly as they were before it. Which values are accepted, the message raised and the order of the checks must not change, and unchecked trailing values are still stored on success.

SetParameters currently writes p1, p2 and p3 into Parameters before it looks at any of them. The loop then reads each value back through parameter.Value and passes it to CheckLimit or CheckCondition. Those functions raise EArgumentError on failure, so the exception leaves the function after the new values are already in place. SupportLower and SupportUpper are assigned only after the loop, so at that point they are untouched.

The result is an object in a mixed state. Its parameter values come from the refused call and its support comes from the last accepted one. Nothing marks the object as invalid, and it can still be asked for a density or a cumulative probability. A derived class that computes constants after calling the base function would probably add a third inconsistency, because those constants would still belong to the old set.

The gamma distribution makes a good example, since it defines parameters 1 and 2 with the range from 0 to kInfinity. Suppose it checks both parameters and has accepted 2 and 3, and a caller then passes 4 and -1. Under the present lines Parameters[0].Value becomes 4 and Parameters[1].Value becomes -1. The loop accepts the 4, and then CheckLimit raises with identifier 4 * 2 + 1297 = 1305. Afterwards the object holds 4 and -1. Under the new lines the same identifier is raised for the same value, but the object still holds 2 and 3.

The cause is only the order of the steps. The checks need the candidate value, the range and the WholeNumber flag, and none of these requires the candidate to be stored first. I therefore check the arguments directly and store them once the loop has finished. The remaining steps are assignments of floating-point values, which cannot raise, so there is no point after the first write at which this function can fail.

The alternative is to keep the present order, copy Parameters on entry and restore the copy when a check raises. That needs a try block or a guard object, and it makes the refused values briefly visible in the object for no benefit. Checking first is shorter, and the guarantee can be read directly from the order of the statements.

To check a value that is not in the tParameter yet, I move the body of the loop into a helper in the anonymous namespace, next to the identifier offsets it uses. It takes the index, the parameter with its range, and the candidate value. Its comment says that parameter.Value plays no part, because reading that member by habit would check the old value and let a bad new one through. The helper is a free function because it needs no access to the class, so the class declaration stays as it is.

The order of the checks has to survive the move, because it decides which message a caller gets. A whole-number parameter is checked against Upper first and then for wholeness, and Lower is not consulted for it. Any other parameter is checked against Lower and then Upper. Parameters are visited from 1 upwards, so when two values are bad the first one still determines the error. As a second example, take parameter 1 as a whole number with Upper at 10 and a candidate of 2.5. The upper check passes, and the wholeness check raises identifier 4 * 1 + 1300 = 1304. This is the case both before and after, but the 2.5 is no longer kept.

Values beyond ParameterCount need some care. They are stored today without being checked, and callers may read them back or pass filler there. I keep that behaviour for accepted calls, so all three values are still written. On a refused call the unchecked values are not written either, because a set that is only partly replaced would be the same fault in a smaller form.

Two limits deserve mention. If the very first call on an object is refused, there is no earlier accepted set to fall back on, and the object keeps its initial values, which need not lie in the ranges. Also, DefineParameter changes a range without touching Value, so a stored value can lie outside a redefined range until the next SetParameters. I add a remark there, because it qualifies the idea that stored values have been checked.

Derived classes that call this function first and then read Parameters keep working, because on normal return the values are stored and the support is the whole line, ready to be narrowed. If a derived class can raise later, in its own calculations after the base call has returned, the base values will already be the new ones. That still has to be checked class by class, and it is outside what this function can guarantee.

A test should accept one set, refuse a second, and then compare all the parameter values and both support bounds with those from before the refused call. The refusals should include a bad second value after a good first one, a NaN, and a fractional value for a whole-number parameter. It should also confirm that a later valid call succeeds and stores all three values, and that the message for two bad values is still the one for the lower index.

@@ -1,12 +1,14 @@
 /*
  * Supplies the defaults every distribution builds on: parameter ranges defined by index,
- * validation of up to three values on each SetParameters, a support that starts as the whole line,
+ * validation of up to three values on each SetParameters, which stores a set only once it has
+ * passed, a support that starts as the whole line,
  * and cumulative and interval probabilities written in terms of each other. StandardDeviation
  * derives from Variance after checking that one exists.
  */
 #include "distrib/distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "distrib/argument_checks.h"
@@ -20,10 +22,27 @@
 constexpr int kBelowUpperOffset = 1299;
 constexpr int kWholeNumberOffset = 1300;
 
+// Checks a candidate value for parameter number index against the range in parameter and raises
+// EArgumentError at the first failure. parameter.Value plays no part: while a new set is being
+// checked it still holds the value from before the call.
+void CheckParameterValue(int index, const tParameter& parameter, ExtendedReal value) {
+  const int base = 4 * index;
+  // Whole-number parameters are checked against Upper only, then for wholeness; an upper failure
+  // raises first.
+  if (parameter.WholeNumber) {
+    CheckLimit(base + kBelowUpperOffset, value, parameter.Upper);
+    CheckCondition(!IsWholeNumber(value), base + kWholeNumberOffset);
+  } else {
+    CheckLimit(base + kAboveLowerOffset, value, parameter.Lower);
+    CheckLimit(base + kBelowUpperOffset, value, parameter.Upper);
+  }
+}
+
 }  // namespace
 
 void tDistribution::DefineParameter(int index, ExtendedReal lower, ExtendedReal upper) {
   // at() throws for an index outside 1..3; each definition also resets WholeNumber to false.
+  // Value is left as it is, so it may lie outside a new range until the next SetParameters.
   tParameter& parameter = Parameters.at(index - 1);
   parameter.WholeNumber = false;
   parameter.Lower = lower;
@@ -31,24 +50,19 @@
 }
 
 bool tDistribution::SetParameters(ExtendedReal p1, ExtendedReal p2, ExtendedReal p3) {
-  // All three values are stored, but only the first ParameterCount are checked.
+  // Every check comes before the first write, so a refused set leaves the stored values and the
+  // support as they were before the call.
+  const std::array<ExtendedReal, 3> values = {p1, p2, p3};
+  for (int i = 1; i <= ParameterCount; ++i) {
+    CheckParameterValue(i, Parameters[i - 1], values[i - 1]);
+  }
+  // Nothing from here on can raise. All three values are stored, although only the first
+  // ParameterCount were checked.
   Parameters[0].Value = p1;
   Parameters[1].Value = p2;
   Parameters[2].Value = p3;
-  for (int i = 1; i <= ParameterCount; ++i) {
-    const tParameter& parameter = Parameters[i - 1];
-    // Whole-number parameters are checked against Upper only, then for wholeness; an upper failure
-    // raises first.
-    if (parameter.WholeNumber) {
-      CheckLimit(4 * i + kBelowUpperOffset, parameter.Value, parameter.Upper);
-      CheckCondition(!IsWholeNumber(parameter.Value), 4 * i + kWholeNumberOffset);
-    } else {
-      CheckLimit(4 * i + kAboveLowerOffset, parameter.Value, parameter.Lower);
-      CheckLimit(4 * i + kBelowUpperOffset, parameter.Value, parameter.Upper);
-    }
-  }
-  // The support is reset only after every check passes; a derived class narrows it after calling
-  // this, as the gamma distribution does.
+  // The support is reset along with the values; a derived class narrows it after calling this, as
+  // the gamma distribution does.
   SupportLower = -kInfinity;
   SupportUpper = kInfinity;
   return true;
